The start-up code of the application object is hard to follow. InitInstance spells out every detail of starting the libraries, raising the show event and raising the started event. The rules for the optional COM support library are scattered: its handle is a bare global, loading and unloading are free functions, and the rule that a missing comZylRegisterClassObjects fails the start sits in InitInstance. Please restructure this so that InitInstance reads as a sequence of steps and the library's rules are kept together. The order of the steps, the results and the profile entries must stay exactly as they are.

InitInstance currently works at two levels at once. Some of its lines are whole steps, such as defineCoreEvents, createMainFrame, readHostStates and setUpTopMost. Between them it handles details: which toolbar switches go off, which arguments baseInit takes, when an event is ended, and which exported function the COM library must have. To check the order of start-up, a reader has to work through all of those details first.

The optional library is the clearest case. Its state is the global zylcom, a plain HMODULE that any function in the anonymous namespace can read or overwrite. zylcomFunction looks up exports, loadZylCom and unloadZylCom handle the two ends of its life, and InitInstance itself looks up comZylRegisterClassObjects. So three functions besides the lookup helper know names exported by the library, and one of them is the general start-up routine.

That scattering matters because the rules differ from export to export. A missing comZylInit is tolerated, a missing comZylRegisterClassObjects fails the start once the library is loaded, and a missing comZylExit is skipped. The comment in InitInstance even has to point to comZylInit to explain the contrast, although comZylInit is called in another function. Someone who changes one rule can easily overlook the others.

I put the module handle, the lookup and the three operations into one small class, ZylComLibrary, with start, registerClassObjects and stop. The handle becomes a private member, so only these operations can change it. One object named zylcom replaces the global handle, which keeps the familiar name where it is used. The rules then stand next to each other, and each keeps the comment that explains it.

The class deliberately has no destructor. The classes in this code that restore something on scope exit might suggest one, but the object has static lifetime. A destructor would run comZylExit during process teardown if ExitInstance had not run, which does not happen today. ExitInstance also depends on a fixed position for the unloading, after endCoreEvents, and an explicit stop call shows that position better than a destructor could.

registerClassObjects has to preserve the outer condition in InitInstance, which consults the library only when zylcom is not null. I therefore return true when no module is loaded, because there is nothing to register. With a module loaded, a null lookup gives false, and otherwise the answer is whether the function returned a nonzero value. Returning false for a missing module would break every start that runs without the library, so this case deserves its own comment.

For InitInstance I extract three steps. startLibraries covers the lines from initOle to COleObjectFactory::RegisterAll, showMainWindow covers the embedding check together with MH_SHOWMAINWINDOW, and announceStart covers MH_APPSTARTED together with the class object registration. Each of them can refuse the start and has one question to answer, so a bool result fits. They are free functions in the anonymous namespace, like initOle and createMainFrame, because new private members would need a change to the class declaration.

I do not go further and build a table of steps with a loop over it. The steps need different inputs: startLibraries produces the title that createMainFrame consumes, and floatingBars has to end right after the window is shown. A table would need a shared context object and would hide exactly the order that this work is meant to expose. Plain calls with early returns express it directly.

The order inside each step is the part to be careful with. startLibraries must switch off toolbar state saving and loading before baseInit runs, and register the factories only after the library has accepted the start. In showMainWindow, m_nCmdShow must become SW_MINIMIZE before the event is raised, because that value is the argument. Both events must be ended before their answers decide anything, so that a refusal does not leave them defined. I keep the calls in their present sequence and move the comments along with them.

Take a profile where LoadZylCom is 0. At present loadZylCom returns true at once, zylcom stays null, and the final condition skips the registration, so the result is whatever MH_APPSTARTED answered. In the new form start returns true at once, m_module stays null and registerClassObjects returns true. An answer of 1 from the event therefore still gives TRUE, and an answer of 0 still gives FALSE.

Now take LoadZylCom set to 1 with a library that loads but exports neither comZylInit nor comZylRegisterClassObjects. Today the missing comZylInit is passed over, the window is shown, and after a nonzero MH_APPSTARTED the null lookup sets result to FALSE. In the new code start returns true for the same reason, and registerClassObjects then returns false because the lookup is null. If MH_APPSTARTED answers 0, the library is not asked in either form, because && stops at the first false operand.

A failed announcement must not become an early return. At present the GUI entry AllowAlert is consulted after the registration whatever the result is, and a zero entry turns alerts off even when the start is about to be refused. I therefore store the answer of announceStart in result and let the code continue to the profile check. This differs from the two earlier steps, which do return FALSE immediately, and the call in InitInstance shows the difference.

On the way out, only the call at the end changes, from unloadZylCom to zylcom.stop. It does nothing when no module is loaded, and otherwise it runs comZylExit if it exists, frees the module and clears the handle. This also holds after comZylInit has answered 0: the module is still loaded then, so comZylExit is called as it is today. Whether a library that refused should get that call is a separate question about its contract, and I leave it alone.

Tests should pin down the behaviour, since the structure itself needs none. With a small stand-in library, the useful cases are a comZylInit that answers 0, a missing comZylInit, and a missing or refusing comZylRegisterClassObjects, each checked against the start result. A further test should have the show event answer 0 and check that MH_SHOWMAINWINDOW can be defined again afterwards. A command line ending in -Embedding should still deliver SW_MINIMIZE as the argument of the event.

@@ -32,15 +32,50 @@
 constexpr UINT kMainMenuAndIcon = 10000;
 constexpr UINT kOleFailedText = 1002;
 
-// The optional COM support library, from start-up to exit.
-HMODULE zylcom = nullptr;
-
-using ZylComProc = int (*)();
-
-// The exported function of zylcom, or null.
-ZylComProc zylcomFunction(const char* name) {
-    return zylcom ? reinterpret_cast<ZylComProc>(::GetProcAddress(zylcom, name)) : nullptr;
-}
+// The optional COM support library, from start-up to exit. Which of its functions are called, and
+// which of them may be missing, is settled here.
+class ZylComLibrary {
+public:
+    // Loads the library when the profile asks for it. False when it loads and refuses to start.
+    bool start() {
+        if (!appGetProfileInt("System", "LoadZylCom", 0, 0)) return true;
+        m_module = appLoadLibrary("zylcom.dll", APPLIB_SILENT, 0, 0);
+        const Proc init = exported("comZylInit");
+        // Only a comZylInit that answers 0 stops the start; a library that did not load, or lacks
+        // the function, is passed over.
+        return !init || init() != 0;
+    }
+
+    // True without a loaded library: there is nothing to register then.
+    bool registerClassObjects() const {
+        if (!m_module) return true;
+        // Once the library is loaded this export is required: without it the start fails, unlike a
+        // missing comZylInit.
+        const Proc registerObjects = exported("comZylRegisterClassObjects");
+        return registerObjects && registerObjects() != 0;
+    }
+
+    // Called by ExitInstance; there is no destructor that would do it at the end of the process.
+    void stop() {
+        if (!m_module) return;
+        // The exit function lives in the library, so it has to run before FreeLibrary.
+        if (const Proc exitProc = exported("comZylExit")) exitProc();
+        ::FreeLibrary(m_module);
+        m_module = nullptr;
+    }
+
+private:
+    using Proc = int (*)();
+
+    // The exported function of the library, or null.
+    Proc exported(const char* name) const {
+        return m_module ? reinterpret_cast<Proc>(::GetProcAddress(m_module, name)) : nullptr;
+    }
+
+    HMODULE m_module = nullptr;
+};
+
+ZylComLibrary zylcom;
 
 // The list of floating bars to show while the main window is being shown;
 // it is never left behind, whichever way start-up ends.
@@ -79,25 +114,6 @@
     return false;
 }
 
-// The optional COM support library, when the profile asks for it. FALSE
-// when it loads and refuses to start.
-bool loadZylCom() {
-    if (!appGetProfileInt("System", "LoadZylCom", 0, 0)) return true;
-    zylcom = appLoadLibrary("zylcom.dll", APPLIB_SILENT, 0, 0);
-    ZylComProc init = zylcomFunction("comZylInit");
-    // Only a comZylInit that answers 0 stops the start; a library that did not load, or lacks the
-    // function, is passed over.
-    return !init || init() != 0;
-}
-
-void unloadZylCom() {
-    if (!zylcom) return;
-    // The exit function lives in the library, so it has to run before FreeLibrary.
-    if (ZylComProc exitProc = zylcomFunction("comZylExit")) exitProc();
-    ::FreeLibrary(zylcom);
-    zylcom = nullptr;
-}
-
 BOOL createMainFrame(CWinApp* host, LPCSTR title) {
     CoreResources resources;
     auto* frame = new CMainFrame;
@@ -111,6 +127,39 @@
     return FALSE;
 }
 
+// Starts OLE, the base layer and the optional library, in this order; the base layer supplies the
+// main window's title. False when one of them refuses.
+bool startLibraries(CWinApp* host, LPCSTR& title) {
+    if (!initOle()) return false;
+    AfxEnableControlContainer();
+    CZylToolBar::EnableSaveState(FALSE);
+    CZylToolBar::EnableLoadState(FALSE);
+    if (!baseInit(host->m_hInstance, nullptr, host->m_lpCmdLine, host->m_nCmdShow, &title)) return false;
+    if (!zylcom.start()) return false;
+    COleObjectFactory::RegisterAll();
+    return true;
+}
+
+// Has the main window shown through MH_SHOWMAINWINDOW. False when the event answers 0.
+bool showMainWindow(CWinApp* host) {
+    // Changed before the event is raised, because the value is its argument and ends up in
+    // ShowWindow.
+    if (zylmain::isEmbeddingCommandLine(host->m_lpCmdLine)) host->m_nCmdShow = SW_MINIMIZE;
+    const LRESULT shown = menuCallFirstHook(MH_SHOWMAINWINDOW, host->m_nCmdShow);
+    // The event serves once; it is ended before the answer is tested, so a failed showing does not
+    // leave it defined.
+    menuExitHook(MH_SHOWMAINWINDOW);
+    return shown != 0;
+}
+
+// Raises MH_APPSTARTED, which serves once too, and then has the optional library register its class
+// objects. False when either refuses; the library is not asked after a refused event.
+bool announceStart() {
+    const bool accepted = menuCallFirstHook(MH_APPSTARTED, 0) != 0;
+    menuExitHook(MH_APPSTARTED);
+    return accepted && zylcom.registerClassObjects();
+}
+
 }  // namespace
 
 namespace zylmain {
@@ -153,42 +202,20 @@
 
     zylmain::defineCoreEvents();
 
-    if (!initOle()) return FALSE;
-    AfxEnableControlContainer();
-    CZylToolBar::EnableSaveState(FALSE);
-    CZylToolBar::EnableLoadState(FALSE);
-
     LPCSTR title = nullptr;
-    if (!baseInit(m_pHostApp->m_hInstance, nullptr, m_pHostApp->m_lpCmdLine, m_pHostApp->m_nCmdShow, &title))
-        return FALSE;
-    if (!loadZylCom()) return FALSE;
-    COleObjectFactory::RegisterAll();
+    if (!startLibraries(m_pHostApp, title)) return FALSE;
     if (!createMainFrame(m_pHostApp, title)) return FALSE;
 
     zylmain::readHostStates();
     zylmain::setUpTopMost();
-    // Changed before the event is raised, because the value is its argument and ends up in
-    // ShowWindow.
-    if (zylmain::isEmbeddingCommandLine(m_pHostApp->m_lpCmdLine)) m_pHostApp->m_nCmdShow = SW_MINIMIZE;
-
-    const LRESULT shown = menuCallFirstHook(MH_SHOWMAINWINDOW, m_pHostApp->m_nCmdShow);
-    // The event serves once; it is ended before the answer is tested, so a failed showing does not
-    // leave it defined.
-    menuExitHook(MH_SHOWMAINWINDOW);
-    if (!shown) return FALSE;
+    if (!showMainWindow(m_pHostApp)) return FALSE;
     floatingBars.end();
 
     COleObjectFactory::UpdateRegistryAll();
     if (m_pHostApp->m_pMainWnd) m_pHostApp->m_pMainWnd->DragAcceptFiles(TRUE);
 
-    BOOL result = menuCallFirstHook(MH_APPSTARTED, 0) != 0;
-    menuExitHook(MH_APPSTARTED);
-    if (result && zylcom) {
-        ZylComProc registerObjects = zylcomFunction("comZylRegisterClassObjects");
-        // Once the library is loaded this export is required: without it the start fails, unlike a
-        // missing comZylInit.
-        result = registerObjects ? registerObjects() != 0 : FALSE;
-    }
+    // No early return here: the profile's word on alerts below counts for a refused start too.
+    const BOOL result = announceStart();
     // Alerts were on during start-up; from here the profile decides, and a zero entry turns them
     // off.
     if (!appGetProfileInt("GUI", "AllowAlert", 0, 0)) appAllowAlert(FALSE);
@@ -201,7 +228,7 @@
     if (m_pHostApp) baseExit(m_pHostApp->m_hInstance, nullptr);
     CZylToolBar::UnRegisterAllBitmaps();
     zylmain::endCoreEvents();
-    unloadZylCom();
+    zylcom.stop();
     // The qualified call runs the framework's own version, not an override in the host's class.
     return m_pHostApp ? m_pHostApp->CWinApp::ExitInstance() : 0;
 }
